The two tests that hold the lock of Pavona2.ini themselves try a single WriteString. They say nothing about a delete, a first write or an integer write that meets a held lock. They also do not check that a change which had to wait keeps what the holder wrote, or that a write gets on once a holder is killed. The waiting test can also hang, or abort the whole test program, when the writer misbehaves. I want these cases covered, with a misbehaving writer reported as an ordinary test failure, because a broken lock loses entries.

TheLockFileLivesOnlyWhileAWriteHoldsIt takes the lock with flock, starts a std::thread that calls WriteString, and counts IN_OPEN events on the lock file until it has seen three tries. ALockHeldTooLongRefusesTheWrite sets the patience to 200 ms, tries one WriteString and compares the message. Both tests use a save of one text value and nothing else.

That is thin for what the lock promises. The program also changes the file through WriteInteger and through RemoveEntryLine. I know that RemoveEntryLine writes a "LoeschenCount" and then the lines, and that the two are reported differently when they fail. The count is probably one locked change and the lines another, so a delete can meet the lock at either of them. With the count already in the file, a failure in the first step may look different from one in the second, and a held lock should give the same message in both situations.

The waiting test has a second weakness, in how it fails. Its inotify descriptor is blocking, so if WriteString returns without ever opening the lock file, no event arrives and read never returns. If read fails instead, ASSERT_GT leaves the test body while writer is still joinable, and the destructor of std::thread then calls std::terminate. A writer that throws LockedError has the same effect, because nothing inside the thread catches it. In each case the real cause is lost, and an abort takes the remaining tests of that process with it.

I start the change with std::async and let it run through ErrorOf. The future then carries the German message, or "" on success, and the test compares it like any other value. An exception that is no pavona::Error comes back from get and fails that one test. The destructor of such a future waits for the thread, so leaving the test early is safe too. A std::jthread would solve the joining, but an exception inside it would still end the process.

For the waiting I make the inotify descriptor non-blocking and use poll with a limit of 30 seconds. The limit only has to be longer than the 10 seconds a write waits by default, so that a slow start on a loaded machine is not mistaken for a failure. When the limit runs out the wait returns false, the test records that, and it still goes on to release the lock and collect the writer's result.

AnUnchangedFileIsReadOncePerVersion walks the same inotify_event buffer with its own lambda. I put that loop into one small class, OpenWatch, and both tests use it. It watches closes as well as opens, as the lambda does today, because the kernel merges equal events that follow each other. The nine rounds of reads must still count exactly one open, so that check keeps its meaning.

The held lock becomes a small class as well, HeldLock, which closes its descriptor when it goes out of scope. It asks for the lock with LOCK_NB, since a test that cannot get the lock in its own fresh directory should say so and not block. Release is a separate call, because the waiting tests need to let go in the middle of the body, while the writer is still running.

The most important new check concerns what a waiting change works on. Take a file with "x=1" in section "Daten" and a delete of "x" that waits. While it waits, the holder rewrites the file with "x=1" and "z=3". If the delete had read the file before it got the lock, it would write back a file without "z". It must read under the lock, so section "Daten" ends with the single key "z" and the value "3". The present waiting test leaves the file alone while it holds the lock, so it cannot tell these two behaviours apart.

I run that check for a new entry and for a delete, the delete once without the count and once with "LoeschenCount=1" already there. For the new entry "y" the expected keys are "x", "z", "y", because a new key goes to the end of its section. After the deletes I compare the section's keys and the value of "z", not the bytes of the whole file. How the count is written is not what this test is about, and I do not want to pin it down by accident.

A killed holder deserves its own test. The kernel drops an flock lock when the last descriptor of that open file goes away, and a write must profit from that without any clean-up by hand. Since a forked process shares the lock, the test can take it, fork, and release its own share. The child then holds it alone, and no pipe is needed to tell the parent that the lock is taken. After SIGKILL the waiting write should finish with "", append "y=2" and remove the lock file.

That child must not outlive a broken test. It sets an alarm of 60 seconds and otherwise only pauses, and the checks between the fork and the kill are all non-fatal, so the parent always reaches kill and waitpid. I also create the watch before the fork, which leaves no fatal check that could return while the child is running, apart from the one on fork itself.

For the refusal I turn the single save into a table: a save, an integer write, a delete without and with the count, and a first write with no file there. With the lock held, each must give the path followed by " ist gesperrt". The file must equal what was there before, and for the first write that means it is still missing. The only other name in the directory must be Pavona2.ini.lock: a refused change that removed a lock file it does not own would let two writers in at once, and one that left a temporary file would litter.

After each refusal the test lets the lock go and runs the same operation again. For the save this gives "" and a file that differs from "[Daten]\r\nx=1\r\n", and the directory holds nothing besides the settings file. This guards against a table entry that is refused for some unrelated reason, because the same call then succeeds with only the lock changed.

The patience is a setting for the whole process, and today it is put back by a line in the middle of the test, which a fatal check before it would skip. With a fatal check inside the table's loop that matters more, so I restore kLockPatience in the fixture's TearDown. I leave symbolic links out of these lock checks: the lock probably lies beside the file a link names, but which path the message then carries would have to be checked first. No program code changes, and the tests rely on behaviour that the declarations and the present checks already state.

@@ -1,7 +1,8 @@
 // How Pavona2.ini survives what happens around it: write-protected files, full disks, killed
-// writers, symbolic links, and files read many times over.
+// writers, locks held by others, symbolic links, and files read many times over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -16,10 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <regex>
-#include <thread>
 
 #include "settings/FileAccess.h"
 #include "settings/ProfileFile.h"
@@ -41,6 +42,86 @@
     return "";
 }
 
+// Begins an operation in another thread; the future gives its ErrorOf.
+std::future<std::string> Begin(const std::function<void()>& operation) {
+    return std::async(std::launch::async, ErrorOf, operation);
+}
+
+// The lock as another writer holds it; the lock file is made when it is missing.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string& lockPath)
+        : fd_(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Lets the lock go as a writer's end does: the lock file stays.
+    void Release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
+// Counts how often a file is opened.
+class OpenWatch {
+  public:
+    // Closes are watched too: the kernel merges equal events that follow each other.
+    explicit OpenWatch(const std::string& path)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(fd_ >= 0 &&
+                    ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE) >= 0) {}
+    ~OpenWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool Watching() const { return watching_; }
+    // The opens not yet counted by an earlier call.
+    int Opens() {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                count += (event->mask & IN_OPEN) != 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return count;
+    }
+    // Waits for that many opens; false when they do not come. The limit is longer than a write
+    // waits for the lock.
+    bool WaitForOpens(int wanted) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int seen = Opens(); seen < wanted; seen += Opens()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            struct pollfd ready = {fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+    bool watching_;
+};
+
 void SetModifiedHoursAgo(const std::string& path, int hours) {
     const auto then = fs::file_time_type::clock::now() - std::chrono::hours(hours);
     fs::last_write_time(path, then);
@@ -53,6 +134,13 @@
         return path;
     }
     std::string WriteMessage() const { return "Kann nicht nach " + path_ + " schreiben"; }
+    std::string LockPath() const { return path_ + ".lock"; }
+
+    // Some tests shorten the patience.
+    void TearDown() override {
+        file::SetLockPatience(file::kLockPatience);
+        SettingsDir::TearDown();
+    }
 };
 
 // The user may not write the file: mode 444 on his own file, or another user's file in his own
@@ -137,35 +225,21 @@
 // The lock lives in a file beside the settings file while a write holds it; a second writer waits
 // for it, and the last one removes it.
 TEST_F(FileSafety, TheLockFileLivesOnlyWhileAWriteHoldsIt) {
-    const std::string lockPath = path_ + ".lock";
     Profile().WriteString("A", "x", "1");
-    EXPECT_FALSE(fs::exists(lockPath));
+    EXPECT_FALSE(fs::exists(LockPath()));
     EXPECT_EQ(ReadFile(), "[A]\r\nx=1\r\n");
 
     // Held by another process (here: by the test): the write waits for it.
-    const int held = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock lock(LockPath());
+    ASSERT_TRUE(lock.Held());
     // The writer tries the lock again and again: each try opens the lock file.
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, lockPath.c_str(), IN_OPEN), 0);
-    std::thread writer([this] { Profile().WriteString("A", "x", "2"); });
-    int tries = 0;
-    alignas(inotify_event) char buffer[4096];
-    while (tries < 3) {
-        const ssize_t n = ::read(watch, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            tries += (event->mask & IN_OPEN) != 0;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    ::close(watch);
+    OpenWatch watch(LockPath());
+    ASSERT_TRUE(watch.Watching());
+    auto write = Begin([this] { Profile().WriteString("A", "x", "2"); });
+    EXPECT_TRUE(watch.WaitForOpens(3));
     EXPECT_EQ(ReadFile(), "[A]\r\nx=1\r\n");
-    ::close(held);
-    writer.join();
+    lock.Release();
+    EXPECT_EQ(write.get(), "");
     EXPECT_EQ(ReadFile(), "[A]\r\nx=2\r\n");
     EXPECT_TRUE(Strays().empty());
 }
@@ -210,6 +284,35 @@
     EXPECT_EQ(after, expected);
 }
 
+// The lock of a writer that is killed goes with its process: the write that waits for it gets
+// on, and removes the lock file left behind.
+TEST_F(FileSafety, AKilledHoldersLockFreesTheWaitingWrite) {
+    const std::string old = "[Daten]\r\nx=1\r\n";
+    WriteFile(old);
+    HeldLock lock(LockPath());
+    ASSERT_TRUE(lock.Held());
+    OpenWatch watch(LockPath());
+    ASSERT_TRUE(watch.Watching());
+    // The forked process shares the lock, and holds it alone once the test lets go.
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(60);  // ends it should the test not get that far
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(holder, 0);
+    lock.Release();
+    auto write = Begin([this] { Profile().WriteString("Daten", "y", "2"); });
+    EXPECT_TRUE(watch.WaitForOpens(3));
+    EXPECT_EQ(ReadFile(), old);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(write.get(), "");
+    EXPECT_EQ(ReadFile(), old + "y=2\r\n");
+    EXPECT_TRUE(Strays().empty());
+}
+
 // Writes go through symbolic links to the file they name, in that file's directory; the links
 // stay. A link that names no file yet gets its file.
 TEST_F(FileSafety, WritesGoThroughLinksAndDanglingLinks) {
@@ -280,28 +383,13 @@
 TEST_F(FileSafety, AnUnchangedFileIsReadOncePerVersion) {
     WriteFile("[Position]\r\nLeft=200\r\nTop=150\r\n[Daten]\r\nA=1\r\n");
     SetModifiedHoursAgo(path_, 1);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Closes are watched too: the kernel merges equal events that follow each other.
-    ASSERT_GE(::inotify_add_watch(watch, path_.c_str(), IN_OPEN | IN_CLOSE), 0);
-    const auto opens = [watch] {
-        int count = 0;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                count += (event->mask & IN_OPEN) != 0;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        return count;
-    };
+    OpenWatch watch(path_);
+    ASSERT_TRUE(watch.Watching());
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(Profile().ReadInteger("Position", "Left", 120), 200);
         EXPECT_EQ(Profile().ReadSection("Daten"), std::vector<std::string>{"A"});
     }
-    EXPECT_EQ(opens(), 1);
-    ::close(watch);
+    EXPECT_EQ(watch.Opens(), 1);
 
     // Changed in place to the same size, just now: seen at once, and again and again.
     for (const char* value : {"201", "202", "203"}) {
@@ -381,7 +469,7 @@
 // a message naming it, and nothing is written. A FIFO there must not hang the write: the child
 // that tries it is ended by an alarm if it does.
 TEST_F(FileSafety, SomethingElseAtTheLockPathRefusesTheWrite) {
-    const std::string lockPath = path_ + ".lock";
+    const std::string lockPath = LockPath();
     const std::string old = "[Daten]\r\nx=1\r\n";
     // As root the write runs as nobody (below); the lock file stays root's.
     bool asNobody = false;
@@ -445,19 +533,77 @@
     }
 }
 
-// A lock that another writer holds past the patience: "… ist gesperrt", nothing written.
+// A change that had to wait works on the file as the lock's holder leaves it, not as it was when
+// the change began: the entry "z" that the holder writes stays.
+TEST_F(FileSafety, AChangeThatWaitedKeepsTheHoldersEntry) {
+    struct Case {
+        const char* what;
+        std::string rest;  // what follows section "Daten"
+        std::function<void()> operation;
+        std::vector<std::string> keys;  // of section "Daten" at the end
+    };
+    const Case cases[] = {
+        {"save", "", [this] { Profile().WriteString("Daten", "y", "2"); }, {"x", "z", "y"}},
+        {"delete", "", [this] { RemoveEntryLine(path_, "x"); }, {"z"}},
+        {"delete with the count there", "[Version 1.70]\r\nLoeschenCount=1\r\n",
+         [this] { RemoveEntryLine(path_, "x"); }, {"z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = "[Daten]\r\nx=1\r\n" + c.rest;
+        WriteFile(before);
+        HeldLock lock(LockPath());
+        ASSERT_TRUE(lock.Held());
+        OpenWatch watch(LockPath());
+        ASSERT_TRUE(watch.Watching());
+        auto change = Begin(c.operation);
+        EXPECT_TRUE(watch.WaitForOpens(3));
+        EXPECT_EQ(ReadFile(), before);
+        WriteFile("[Daten]\r\nx=1\r\nz=3\r\n" + c.rest);
+        lock.Release();
+        EXPECT_EQ(change.get(), "");
+        EXPECT_EQ(Profile().ReadSection("Daten"), c.keys);
+        EXPECT_EQ(Profile().ReadString("Daten", "z", ""), "3");
+        EXPECT_TRUE(Strays().empty());
+    }
+}
+
+// A lock that another writer holds past the patience: "… ist gesperrt", nothing written. Once
+// the lock is free the same change goes through.
 TEST_F(FileSafety, ALockHeldTooLongRefusesTheWrite) {
     const std::string old = "[Daten]\r\nx=1\r\n";
-    WriteFile(old);
-    const int held = ::open((path_ + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;  // nothing: no file yet
+        std::function<void()> operation;
+    };
+    const Case cases[] = {
+        {"save", old, [this] { Profile().WriteString("Daten", "y", "2"); }},
+        {"close", old, [this] { Profile().WriteInteger("GebDat", "Jahr", 1980); }},
+        {"delete", old, [this] { RemoveEntryLine(path_, "x"); }},
+        {"delete with the count there", old + "[Version 1.70]\r\nLoeschenCount=1\r\n",
+         [this] { RemoveEntryLine(path_, "x"); }},
+        {"a first write", std::nullopt,
+         [this] { Profile().WriteInteger("Version 1.71", "Lifes", 1); }},
+    };
     file::SetLockPatience(std::chrono::milliseconds(200));
-    EXPECT_EQ(ErrorOf([this] { Profile().WriteString("Daten", "y", "2"); }),
-              path_ + " ist gesperrt");
-    file::SetLockPatience(file::kLockPatience);
-    EXPECT_EQ(ReadFile(), old);
-    ::close(held);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before) {
+            WriteFile(*c.before);
+        }
+        HeldLock lock(LockPath());
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(ErrorOf(c.operation), path_ + " ist gesperrt");
+        EXPECT_EQ(ReadFile(), c.before);
+        // The lock file is left to its holder, and there is no temporary file.
+        EXPECT_EQ(Strays(), std::vector<std::string>{"Pavona2.ini.lock"});
+        lock.Release();
+        EXPECT_EQ(ErrorOf(c.operation), "");
+        EXPECT_NE(ReadFile(), c.before);
+        EXPECT_TRUE(Strays().empty());
+        fs::remove(path_);
+    }
 }
 
 }  // namespace
